The major, minor, patch order of a version is written out by hand in parsing, bumping, the multi-step jump check, the two JSON hooks and the hash. The JSON keys are spelled twice, and a comment asks maintainers to keep them in step. If one of these places drifted from the others, the code would still compile and give wrong results. Please have all of these places follow a single statement of which components exist, in which order, under which key and raised by which bump. Results, errors, the JSON form and hash values must stay as they are.

The knowledge that a version is major, then minor, then patch is spelled out again in each operation here. `parsing` fills an array and passes `parts[0]`, `parts[1]` and `parts[2]` to the constructor. `bumped` has one constructor call per kind except `build`, `validateTransition` has a three-part condition, `toJson` and `fromJson` each list three keys with three fields, and the hash lists `v.major` and then `v.minor` and `v.patch`. None of these is wrong today, but nothing ties them together.

The cost shows up when someone touches one of them. All three components are `std::int64_t`, so swapping two of them in any of these places compiles without a warning. The comment above `toJson` admits the problem, because it asks the reader to keep the keys equal to those in `fromJson`. The jump condition is the hardest to check by eye, since every clause has to repeat the equality of all the higher components.

I therefore want one ordered list, `versionParts`, in the anonymous namespace. Each entry holds the JSON key, a pointer to the member of `VyraSemVer`, and the `VyraVersionBumpKind` that raises it. The order of the entries is the order of significance, which is also the order in which the text is written. The fields are public members of a plain struct, so member pointers work from this source file alone and the header does not need to change.

I considered smaller steps, such as sharing two key constants between the JSON hooks or tidying the jump condition by itself. Each would remove one repetition and leave the others, and the order would still be stated several times. Turning the three fields into an array would go further, but callers use the named fields and the three-argument constructor, so that is not an option. A list of member pointers keeps the public shape and still lets each operation loop.

In `parsing` the temporary array goes away, and the loop writes straight into a `VyraSemVer` through `part.field`. The last piece is recognised by comparing the address of the current entry with that of `versionParts.back()`, which is safe because the loop iterates by reference. The test on the dot is unchanged, so "1.4" still fails at its second piece, where no dot is found although a third piece is due. Returning the version directly skips the clamping in the constructor, which is harmless because `component` already refuses negative values.

`bumped` becomes a copy from the most significant component down that stops after the one being raised. The result starts as a default version, whose fields are all 0, so the lower components need no explicit reset. For 1.4.2 and a minor bump, the present code returns `VyraSemVer(1, 5, 0)`. The loop copies 1, sees that the second entry has kind `minor`, stores 5 and returns, which leaves the patch at 0 and gives 1.5.0 again.

There is a trap in `bumped` with negative components. The header says that decoding takes numbers as they stand, so a decoded version can hold, for example, major 1, minor -3 and patch 2. A patch bump of it goes through the constructor today, which turns negatives into 0, and gives 1.0.3. A plain copy would give 1.-3.3 and change behaviour, so I keep a `std::max` with 0 on each component the loop stores. The same value comes out: 1, 0 and 3.

A build bump needs the opposite treatment, because it returns `*this` without any clamping. No entry in the list has the kind `build`, so the loop runs to its end and the function returns `*this` just as it does now. What I give up is the `switch`, with which a compiler can warn when a new kind is not handled. With the loop, a new kind would silently behave like a build bump until it is given an entry, and I accept that because the list is now the one place to look.

The jump check moves into `jumpsTwoOrMore`, which will take two versions instead of two numbers. It skips equal components and decides on the first one that differs. That is the same rule as the present condition, since a lower component counts there only while all the higher ones are equal. The unsigned subtraction stays, so extreme values still cannot overflow, and so does the test that the target is larger.

Two transitions show the equivalence. From 1.4.2 to 1.6.0, the present condition finds no jump in the major, then finds the majors equal and the minor two higher, so it is true. The new function skips the major and returns true at the minor, because 6 minus 4 is 2. From 1.4.2 to 2.7.0, the major differs by only 1 and the other two clauses need equal majors, so the condition is false. The new function stops at the major and returns false, and the call still ends in `unexpectedBumpKind`.

For JSON, the writer and the reader each become a named object that is called once per entry. Both take the key as a `std::string`, so a `const char*` in the list converts without further work. The keys remain "major", "minor" and "patch", and the reader still asks for them in that order, so a record that lacks several of them still fails on the same one first. The warning about matching keys can become a statement of fact, because both hooks read the same entries.

The hash needs some care. The tidy form would start the seed at 0 and mix in all three components, but that would give different values from the present code, which starts with the plain hash of the major. Probably nothing depends on the exact values, yet there is no reason to change them. I seed from the first entry and mix in the rest starting at index 1, with the same formula, so each version keeps its hash.

Since behaviour should not move, the existing checks on accepted texts, transitions and the compact JSON form are the main safety net. I would also pin the cases a rewrite like this can break unnoticed. One is a patch bump of a decoded version with a negative minor, which must give 0 there, and another is a build bump of the same version, which must leave it untouched. A version with three different numbers, such as 1.2.3, should be parsed, written and read back, because equal numbers would hide a swapped pair.

@@ -20,6 +20,22 @@
 namespace vyra {
 namespace {
 
+// One component of a version: its JSON key, the field that holds it and the bump that raises it.
+struct VersionPart {
+    const char* key;
+    std::int64_t VyraSemVer::*field;
+    VyraVersionBumpKind kind;
+};
+
+// The components from the most significant down, which is also their order in the text. Parsing,
+// bumping, the jump check, JSON and the hash all walk this list, so they cannot disagree. No entry
+// has the kind build, as no build number is held here.
+constexpr std::array<VersionPart, 3> versionParts{{
+    {"major", &VyraSemVer::major, VyraVersionBumpKind::major},
+    {"minor", &VyraSemVer::minor, VyraVersionBumpKind::minor},
+    {"patch", &VyraSemVer::patch, VyraVersionBumpKind::patch},
+}};
+
 // A base-10 integer with an optional sign and leading zeros, that fits 64 bits and is not negative.
 std::optional<std::int64_t> component(std::string_view piece) {
     // std::from_chars takes no plus sign, so one is removed here: "+5" gives 5 and "007" gives 7,
@@ -39,11 +55,18 @@
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
 
-// True when `to` is at least two above `from`, without overflowing on extreme values.
-bool jumpsTwoOrMore(std::int64_t from, std::int64_t to) {
-    // The unsigned difference is exact even from the lowest to the highest 64-bit value, where
-    // signed subtraction would overflow.
-    return to > from && static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) >= 2;
+// True when the most significant component that differs is at least two higher in `to`. A lower
+// component counts only while the higher ones are equal.
+bool jumpsTwoOrMore(const VyraSemVer& from, const VyraSemVer& to) {
+    for (const VersionPart& part : versionParts) {
+        const std::int64_t current = from.*part.field;
+        const std::int64_t target = to.*part.field;
+        if (target == current) continue;
+        // The unsigned difference is exact even from the lowest to the highest 64-bit value, where
+        // signed subtraction would overflow.
+        return target > current && static_cast<std::uint64_t>(target) - static_cast<std::uint64_t>(current) >= 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,20 +81,20 @@
     std::string_view rest = trimmed;
     if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
 
-    std::array<std::int64_t, 3> parts{};
-    for (std::size_t index = 0; index < parts.size(); ++index) {
+    VyraSemVer version;
+    for (const VersionPart& part : versionParts) {
         // For "1.4" the second piece finds no dot although a third is due, so the text is refused.
         // On the last piece dot is npos, and substr then takes all that is left.
         const std::size_t dot = rest.find('.');
-        const bool last = index + 1 == parts.size();
+        const bool last = &part == &versionParts.back();
         // Exactly three pieces: a dot after the last one means a fourth piece.
         if (last != (dot == std::string_view::npos)) return std::nullopt;
         const auto value = component(rest.substr(0, dot));
         if (!value) return std::nullopt;
-        parts[index] = *value;
+        version.*part.field = *value;
         if (!last) rest.remove_prefix(dot + 1);
     }
-    return VyraSemVer(parts[0], parts[1], parts[2]);
+    return version;
 }
 
 VyraSemVer VyraSemVer::parse(std::string_view text) {
@@ -83,12 +106,16 @@
 // Raising a component resets the lower ones: 1.4.2 becomes 1.4.3, 1.5.0 or 2.0.0. A build bump
 // changes nothing, as no build number is held here.
 VyraSemVer VyraSemVer::bumped(VyraVersionBumpKind kind) const {
-    switch (kind) {
-        case VyraVersionBumpKind::build: return *this;
-        case VyraVersionBumpKind::patch: return VyraSemVer(major, minor, incremented(patch));
-        case VyraVersionBumpKind::minor: return VyraSemVer(major, incremented(minor), 0);
-        case VyraVersionBumpKind::major: return VyraSemVer(incremented(major), 0, 0);
+    // Starts at 0.0.0, so the components below the raised one need no reset of their own.
+    VyraSemVer next;
+    for (const VersionPart& part : versionParts) {
+        const bool raised = part.kind == kind;
+        const std::int64_t current = this->*part.field;
+        // A decoded version may hold negative components; they become 0, as in the constructor.
+        next.*part.field = std::max<std::int64_t>(raised ? incremented(current) : current, 0);
+        if (raised) return next;
     }
+    // Only a build bump matches no component.
     return *this;
 }
 
@@ -99,10 +126,8 @@
     // Without the growth test, a patch already at its maximum would bump to itself and an
     // unchanged version would pass as a patch bump.
     if (grows && to == from.bumped(kind)) return;
-    // A lower component counts only while the higher ones are equal: 1.4.2 to 1.6.0 is a jump, but
-    // 1.4.2 to 2.7.0 is not and falls through to the last error.
-    if (jumpsTwoOrMore(from.major, to.major) || (to.major == from.major && jumpsTwoOrMore(from.minor, to.minor)) ||
-        (to.major == from.major && to.minor == from.minor && jumpsTwoOrMore(from.patch, to.patch))) {
+    // 1.4.2 to 1.6.0 is a jump, but 1.4.2 to 2.7.0 is not and falls through to the last error.
+    if (jumpsTwoOrMore(from, to)) {
         throw VyraSemVerError::multiStepJumpBlocked(from.description(), to.description());
     }
     // Also reached when both versions are equal and the kind is not build.
@@ -111,22 +136,27 @@
 
 std::string VyraSemVer::description() const { return fmt::format("{}.{}.{}", major, minor, patch); }
 
-// The keys must match those in fromJson for a written version to read back.
+// Both hooks take their keys from versionParts, so a written version reads back.
 void toJson(host::Json& out, const VyraSemVer& value) {
-    host::JsonObjectWriter{out}("major", value.major)("minor", value.minor)("patch", value.patch);
+    host::JsonObjectWriter writer{out};
+    for (const VersionPart& part : versionParts) writer(part.key, value.*part.field);
 }
 
 void fromJson(const host::Json& in, VyraSemVer& value) {
-    host::JsonObjectReader{in}("major", value.major)("minor", value.minor)("patch", value.patch);
+    host::JsonObjectReader reader{in};
+    for (const VersionPart& part : versionParts) reader(part.key, value.*part.field);
 }
 
 }  // namespace vyra
 
 std::size_t std::hash<vyra::VyraSemVer>::operator()(const vyra::VyraSemVer& v) const noexcept {
     const std::hash<std::int64_t> h;
-    std::size_t seed = h(v.major);
+    // The first component is the seed itself, so the loop starts at the second.
+    std::size_t seed = h(v.*vyra::versionParts.front().field);
     // Mixing in the shifted seed makes the order of the components matter. The hash covers the
     // same three fields as equality, so equal versions hash alike.
-    for (const std::int64_t part : {v.minor, v.patch}) seed ^= h(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    for (std::size_t index = 1; index < vyra::versionParts.size(); ++index) {
+        seed ^= h(v.*vyra::versionParts[index].field) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    }
     return seed;
 }
